A scene or prefab file that repeats a key within one JSON object loads without complaint, and only the last value counts, so a pasted second override for the same path silently discards the first. Such a file should fail to load, with an error giving the file and the key.

ReadFile hands the stream to json::parse and accepts whatever comes back, provided it is an object at the top. The JSON library does not treat a repeated key as malformed: its object type is a map, so a second value for the same key overwrites the first. By the time parse returns, nothing in `out` shows that the file said something else. The loader's format promises that nothing is guessed, and here the author's first value disappears without a word.

Take a scene whose "overrides" holds "Canvas": {"active": false} and, further down, "Canvas": {"position": [0, 1, 0]}. At present ReadFile returns true and `out` has one "Canvas" entry with only the position, so the object is never switched off. With the check, ReadFile fails with the path followed by `: key "Canvas" is given twice in one JSON object`. Two sibling entries that each have a "name" still pass, because every JSON object gets its own set of keys.

The later steps that walk the parsed tree cannot detect this, so the check has to run during parsing. json::parse takes a callback that sees each object start, object end and key. I keep a stack of key sets there and always return true, so the parsed value is what it would be without the callback. Throwing from the callback would mix our own error with the library's exceptions, so I record the first problem and report it after parsing. Malformed JSON and a top level that is not an object are tested first and keep their messages.

Files with repeated keys that load today stop loading, which is the intent, though existing content should be checked for them. The message gives no position within the file. A test should pin down a repeat at the top level, a repeat in a nested object, and the same key in sibling and in nested objects, which must still load.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -80,10 +81,26 @@
   file_ = path;
   std::ifstream in(path);
   if (!in) return Fail(path + ": no such file");
+  // The library keeps the last value of a repeated key and drops the others without a word, so
+  // repeats are noted while it parses. One set of keys for each JSON object still open.
+  std::vector<std::set<std::string>> openKeys;
+  std::string repeat;
+  const json::parser_callback_t noteRepeats = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      openKeys.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      openKeys.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!openKeys.back().insert(key).second && repeat.empty())
+        repeat = "key \"" + key + "\" is given twice in one JSON object";
+    }
+    return true;
+  };
   // The library reports a malformed file only by exception (a number beyond a double is an
   // out_of_range, not a parse_error); it stops here as an error value.
   try {
-    out = json::parse(in);
+    out = json::parse(in, noteRepeats);
   } catch (const json::exception& e) {
     // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where.
     const std::string what = e.what();
@@ -91,6 +108,7 @@
     return Fail(path + ": malformed JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2)));
   }
   if (!out.is_object()) return Fail(path + ": expected a JSON object at the top");
+  if (!repeat.empty()) return Fail(path + ": " + repeat);
   return true;
 }
 
